The achievements view lists each achievement as locked or unlocked next to the score it needs, but it says nothing about the player's own score. To see how far away the next unlock is, a player has to remember their best result and do the subtraction. When achievements are listed and a score is stored on this device, the view should also state the best stored score. If a locked achievement needs more than that, it should say how many points are missing to the nearest such one. Without stored scores or achievements, the view should stay as it is.

`showAchievements()` pairs the ids in `settings_.achievements` with the thresholds in `settings_.scoreToAchieve` and pushes one row per pair. A row reads either "Unlocked" or "Locked", followed by the threshold, and that is all the player gets. The function already works from a loaded `book`, which holds the stored scores as well as the unlocked ids, yet it only asks the book about ids. The missing information is therefore at hand, and no further read of the file is needed.

The book has a way to get the scores of one board by id, but `showAchievements()` takes no leaderboard id. I prefer a small `bestScore()` on `Book` that goes over every board to guessing which id applies here. The game posts to one leaderboard, and a platform without an id uses the empty one, so normally there is a single board to look at. If the file holds several boards, the highest score of all of them is the right thing to call the player's best on this device. The function compares every entry instead of trusting the first, because `scores()` returns the order of the file without sorting, and a file changed by hand may not be best first.

An empty book needs its own answer. Returning 0 would make a device without scores look like one where somebody scored 0, and it would also hide a negative best score. `bestScore()` therefore returns a `std::optional<int64_t>`, and the view leaves the line out when there is no value. That requires the `<optional>` header among the includes.

The distance has to be measured to the right achievement. I take the lowest threshold that belongs to a locked achievement and lies strictly above the best score. The lowest has to be searched for, since nothing in the loop says that `scoreToAchieve` is ascending. The comparison is strict because a score equal to the threshold has already reached it, and "0 to go" would be nonsense. A locked achievement whose threshold is already reached can occur, for instance when an unlock could not be saved or when the settings have changed. It is passed over, because a negative distance would help nobody, and its row still says "Locked".

Take thresholds of 500, 1500 and 5000, with the first achievement unlocked and a best score of 1200. At present the view shows the title and three rows, one unlocked and two locked, and 1200 appears nowhere. With the new line it also shows "Best score 1,200:  300 to go", assuming `comma_value` groups thousands as its name suggests. If the best score is 6000 and all three are unlocked, no threshold remains and the line is just "Best score 6,000".

I considered adding the distance to each locked row, or adding an extra row for the best score. Either would alter the row texts or the row numbers, which are what the `servicesRow` names are built on, and tests probably look rows up by those names. A separate small text avoids this. The title is centred 55 below the panel's top and the first row 130 below it, so a line of size 18 centred at 88 fits between them without moving anything. It gets its own name, `servicesNote`, so that it can be found like the title and the rows.

`openView` receives the text as a last parameter that defaults to an empty string, and it draws nothing for an empty note. Any other view opened through it, probably the plain leaderboard panel, therefore needs no change and looks the same. The note is also built before the "No achievements on this device" row is pushed, and only when real rows exist, because a distance to an unlock means nothing in that case. Neither the stored file nor the signature of `makeLocalGameServices` is affected.

A test should submit 1200 with the thresholds above, unlock the first achievement, open the view and check the text of `servicesNote` as well as the three unchanged rows. Further cases worth pinning down are a book without scores, where `servicesNote` must not exist, thresholds in descending order, a best score exactly on a threshold, and a locked achievement below the best score. For that last case, a best score of 1600 with the 1500 achievement still locked should give 3,400 to go, which is measured to 5000.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,18 @@
         return out;
     }
 
+    // The highest score on any board, or nothing before the first one. Every entry is compared,
+    // as a file changed by hand need not be best first.
+    std::optional<int64_t> bestScore() const {
+        std::optional<int64_t> best;
+        for (const auto& board : leaderboards)
+            for (const auto& s : board) {
+                const auto score = s.get<int64_t>();
+                if (!best || score > *best) best = score;
+            }
+        return best;
+    }
+
     void addScore(std::string_view id, int64_t score) {
         std::vector<int64_t> s = scores(id);
         s.push_back(score);
@@ -168,14 +181,27 @@
         // Ids and thresholds pair up by position, so the shorter list sets the count: five ids
         // with three thresholds give three rows.
         const size_t n = std::min(settings_.achievements.size(), settings_.scoreToAchieve.size());
+        const std::optional<int64_t> best = book.bestScore();
+        // The lowest threshold that is still locked and above the best score. One that is locked
+        // although the best score reaches it is passed over: there are no points to go.
+        std::optional<double> next;
         for (size_t i = 0; i < n; ++i) {
             const bool done = book.unlocked(settings_.achievements[i]);
+            const double goal = settings_.scoreToAchieve[i];
+            if (best && !done && goal > static_cast<double>(*best) && (!next || goal < *next))
+                next = goal;
             rows.push_back({std::string(done ? "Unlocked" : "Locked") + ":  score " +
                                 shell::comma_value(settings_.scoreToAchieve[i]),
                             done ? kUnlocked : kFaint});
         }
+        std::string note;
+        if (best && !rows.empty()) {
+            const double score = static_cast<double>(*best);
+            note = std::string("Best score ") + shell::comma_value(score);
+            if (next) note += std::string(":  ") + shell::comma_value(*next - score) + " to go";
+        }
         if (rows.empty()) rows.push_back({"No achievements on this device", kFaint});
-        openView("achievementsView", "Achievements", rows);
+        openView("achievementsView", "Achievements", rows, note);
     }
 
   private:
@@ -193,7 +219,9 @@
             .release();
     }
 
-    void openView(const std::string& name, const std::string& title, const std::vector<Row>& rows) {
+    // The note, when not empty, stands in small type between the title and the first row.
+    void openView(const std::string& name, const std::string& title, const std::vector<Row>& rows,
+                  const std::string& note = {}) {
         // view_ and keys_ can track one panel only; overwriting them while one is open would leave
         // it with no way to be removed.
         closeView();
@@ -225,6 +253,7 @@
             return style::centredText(*view_, std::move(s), size, color, cx, y);
         };
         text(title, 34, style::kInk, y0 + 55)->setName("servicesTitle");
+        if (!note.empty()) text(note, 18, kFaint, y0 + 88)->setName("servicesNote");
         // Each row's text is centred in its band, so the first sits 130 below the panel's top and
         // the second 170.
         for (size_t i = 0; i < rows.size(); ++i)
